The extra-weapon seconds on the heads-up display count down to zero and then disappear, with nothing to catch the eye beforehand, so a player watching the ship easily misses that the weapon is about to stop. During play, the seconds should blink once five or fewer remain, and blink twice as fast for the last two. A newly reached second should always appear lit first, so the number stays readable. Outside play, for example on pause, low seconds should be shown steadily. Above five seconds and at zero, the display should behave as it does now.

TWeaponTextout picks Player.ExtraWeapon1Time or Player.ExtraWeapon2Time, shows both ExtraTimeDigits when that time is above zero, hides them otherwise, and writes the number. Visibility therefore has two cases only, running and not running. A weapon with one second left looks exactly as settled as one with forty.

That is the gap I want to close. The digits sit at x 16 and 27 on the left panel, while the player's attention is on the ship. The number does say how much time is left, but only to someone who looks at it. Movement at the edge of the view attracts attention, and blinking gives that movement without any new picture.

I blink by visibility. ShowSprite is already how these digits are shown and hidden, and it accepts a sprite that does not exist. The alternative the code suggests is to write frame 10 of the strip, which SetDigit uses for anything that is not a digit. I cannot be sure that this frame is blank in scorefont, and it would mix the number with the effect. Visibility leaves AnimPos holding the right digit all the time.

The blink needs a clock. TWeaponTextout cannot be one, because it runs only when something asks for the text to be written. TInterFaceSprite::DoMove gets MoveCount on every step, so it is the natural source. However, its own comment warns that each live interface sprite runs the step, and that each run moves the shared things again. A blink advanced in every run would speed up with the number of sprites alive.

So only one sprite may drive it. I choose LeftPanel: CreateHeadsUpDisplay makes it first, it is visible from the start, and the digits lie on it. Letting a digit drive its own blink would work only if hidden sprites are still moved, which is probably so, but I do not need to rely on it. With the comparison against LeftPanel, the lag is counted once per step whatever else is alive.

The state is small: the seconds last written, the lag gathered in the current half of the blink, and whether the blink is hiding the digits at the moment. I keep it in the unnamed namespace, since no other file has a use for it. The seconds must be remembered because the move step does not know which of the two weapons was written last, and guessing from the two Player times could pick the wrong one.

Rewriting the text needs care. If every call to TWeaponTextout restarted the blink, a caller that writes the same value many times a second would keep the digits lit for good. If no call restarted it, a new second could arrive while the digits are hidden. I therefore restart only when the value changes. A new number always appears lit, and a repeated one leaves the blink where it is, hidden half included.

For the pace, I take 240 units of lag for each half of the blink, and 120 once two seconds or fewer remain. The banner and the doors are also moved in proportion to MoveCount, so the blink follows the same measure as the rest of the display. If the game scales its lag by difficulty, the blink scales with it, which is acceptable for a visual hint. The exact figures are a matter of taste, so I name them as constants.

Take a time of 5 and steps of 40. Today TWeaponTextout makes both digits visible, and they stay visible through every step until the next call. With the blink, five steps gather 200 and change nothing. The sixth reaches 240 and hides both digits, and the twelfth shows them again. AnimPos stays 0 for the tens and 5 for the units throughout.

With a time of 2 and the same steps, the third step reaches 120 and hides the digits, and the sixth shows them. With a time of 6 no step touches them, because the threshold is five inclusive. With a time of 0 they are hidden as today, and the blink must not bring them back, so the low-time test also requires the seconds to be above zero.

A single long step could cover several halves. I turn the blink over once at most per step and drop the remainder. Counting every half passed would let two halves cancel out, so on a machine with slow frames the digits might never appear to change. Also, the scaled lag can be -1 for an unknown difficulty, which is meant to freeze sprites, so a step of zero or less must not advance the blink.

The other state to handle is leaving play. If the player pauses during a hidden half, the seconds would be missing exactly when there is time to read them. Outside the "game" state I show the digits again if the blink had hidden them, and do so only once. I do not force them visible on every step, because that would fight any other code that hides them later for its own reasons. This relies on the sprites still being moved during a pause, which is probably so.

CreateHeadsUpDisplay has to clear the state as well. It makes new digits, hidden, for a new game, and a remembered low value from the previous game would make the panel's step blink them into view before any extra weapon runs. It could also start the first weapon in a hidden half, if that weapon happened to begin at the same value. Clearing the state where the digits are made covers both.

A test should pin the boundaries: 6 steady, 5 blinking, 2 at the faster pace, and 0 hidden after any number of steps. It should check that moving a sprite other than LeftPanel does not advance the blink, that writing the same seconds again keeps a hidden half hidden, and that writing a new value lights the digits. One more case should change GameState to "pause" in a hidden half and expect both digits visible after the panel's next step. Callers of TWeaponTextout pass the same kinds as before, and kinds other than 1 and 2 are still ignored.

@@ -1,6 +1,7 @@
 // The heads-up display: its sprites and digits, the pilot's face with the
 // radio voices, the statistics lines, and the move step that every interface
-// sprite shares (doors, banner, door digits, face).
+// sprite shares (doors, banner, door digits, face). The left panel's step also
+// blinks the extra-weapon seconds when they run low.
 #include <string>
 
 #include "framework/random.h"
@@ -61,6 +62,58 @@
   }
 }
 
+// The extra-weapon seconds blink from kLowSeconds down, and at the faster pace from
+// kLastSeconds down.
+constexpr int32_t kLowSeconds = 5;
+constexpr int32_t kLastSeconds = 2;
+// How much lag one half of the blink, lit or dark, lasts at each pace.
+constexpr int32_t kLowBlinkLag = 240;
+constexpr int32_t kLastBlinkLag = 120;
+
+struct TSecondsBlink {
+  int32_t Seconds = 0;  // as TWeaponTextout last wrote them
+  int32_t Lag = 0;      // gathered in the current half
+  bool Dark = false;    // the blink hides the digits now
+};
+TSecondsBlink SecondsBlink;
+
+void ShowExtraTime(bool Visible) {
+  ShowSprite(ExtraTimeDigits[1], Visible);
+  ShowSprite(ExtraTimeDigits[2], Visible);
+}
+
+// A new value starts lit, so every second can be read. The same value written again leaves the
+// blink where it is; otherwise frequent writes would keep the digits lit.
+void SetBlinkSeconds(int32_t Seconds) {
+  if (Seconds == SecondsBlink.Seconds) return;
+  SecondsBlink = TSecondsBlink{};
+  SecondsBlink.Seconds = Seconds;
+}
+
+// One step of the blink. Only low seconds of a running weapon blink, and only during play.
+void StepSecondsBlink(int32_t MoveCount) {
+  if (SecondsBlink.Seconds <= 0 || SecondsBlink.Seconds > kLowSeconds) return;
+  if (GameState != "game") {
+    // A pause in the dark half brings the digits back once, and they stay steady.
+    if (SecondsBlink.Dark) {
+      SecondsBlink.Dark = false;
+      ShowExtraTime(true);
+    }
+    SecondsBlink.Lag = 0;
+    return;
+  }
+  // A frozen game passes a negative lag.
+  if (MoveCount <= 0) return;
+  SecondsBlink.Lag += MoveCount;
+  const int32_t half = SecondsBlink.Seconds <= kLastSeconds ? kLastBlinkLag : kLowBlinkLag;
+  if (SecondsBlink.Lag < half) return;
+  // A long step still turns the blink over only once: two turns in one step would cancel out and
+  // the digits would seem steady.
+  SecondsBlink.Lag = 0;
+  SecondsBlink.Dark = !SecondsBlink.Dark;
+  ShowExtraTime(!SecondsBlink.Dark);
+}
+
 void SetFacePicture(const std::string& Picture) {
   SetPicture(FaceSprite, MainForm->InterFaceList, Picture);
 }
@@ -68,7 +121,8 @@
 }  // namespace
 
 // The panel sits at Z 40, the digits and icons at 41, and the face effect at 42, above the face.
-// The score digits start at x 3 and are 10 pixels apart.
+// The score digits start at x 3 and are 10 pixels apart. The panel's move step drives the blink of
+// the extra-weapon seconds.
 void CreateHeadsUpDisplay() {
   TDXImageList* ui = MainForm->InterFaceList;
   LeftPanel = MakeInterfaceSprite<TInterFaceSprite>(ui, "leftpanel", -2, 0, 40, true);
@@ -103,7 +157,9 @@
   ExtraWeaponIcon->AnimCount = 10;
   ExtraWeaponIcon->AnimLooped = true;
   ExtraWeaponIcon->AnimSpeed = 0.0125;
-  // No extra weapon runs yet: its seconds stay hidden until one does.
+  // No extra weapon runs yet: its seconds stay hidden until one does. A blink left from the last
+  // game must not show the new digits.
+  SecondsBlink = TSecondsBlink{};
   for (int i = 1; i <= 2; ++i)
     ExtraTimeDigits[static_cast<size_t>(i)] = MakeDigit("scorefont", 11 * i + 5, 175, false);
   GodBar = MakeInterfaceSprite<TInterFaceSprite>(ui, "godindicator", 25, 226, 41, true);
@@ -136,13 +192,12 @@
 }
 
 // Kinds other than 1 and 2 are ignored. The seconds are hidden whenever that weapon's time is zero
-// or less.
+// or less, and in the dark half of the blink while the same low time is written again.
 void TWeaponTextout(int32_t Kind) {
   if (Kind != 1 && Kind != 2) return;
   const int32_t t = Kind == 1 ? Player.ExtraWeapon1Time : Player.ExtraWeapon2Time;
-  const bool show = t > 0;
-  ShowSprite(ExtraTimeDigits[1], show);
-  ShowSprite(ExtraTimeDigits[2], show);
+  SetBlinkSeconds(t);
+  ShowExtraTime(t > 0 && !SecondsBlink.Dark);
   ShowTwoDigits(ExtraTimeDigits, t);
 }
 
@@ -263,6 +318,9 @@
   // Each live interface sprite runs this step, and each run moves the shared banner, doors and
   // face by its own MoveCount.
   TImageSprite::DoMove(MoveCount);
+  // The blink of the extra-weapon seconds is the exception: only the left panel's run advances
+  // it, so its pace does not depend on how many sprites are alive.
+  if (this == LeftPanel) StepSecondsBlink(MoveCount);
   const double L = MoveCount;
   const std::string& s = GameState;
   if (ReadyBanner) {
